A text box breaks its whole text into lines and draws all of them, even though everything below its bottom edge is clipped away. A long text in a small or very narrow box therefore costs work in proportion to its full length each time it is laid out or painted, and none of that extra work is ever seen. Laying out and painting a text should cost about as much as the lines the box has room for. The picture must stay the same, and a box made taller must still show the further lines.

SharedLayout runs its createLine loop until createLine returns an invalid line, so the loop ends only when the text is used up. Nothing in it knows how high the box is. The finished layout then goes to the painter through Layout().draw with only a position, so every line is sent to the painter, and the clip rectangle set just before throws away those below the box. LaidOutArea walks the full set of lines as well.

For a short reading this is harmless. The cost shows with a long text in a small box, and worst in a very narrow one. The width used for wrapping is the text rectangle's width, held at 0 or more, and the wrap mode allows a break anywhere. At width 0 I expect roughly one line per character, so a text of 500 characters gives about 500 lines, of which a box of default height shows one or two.

Take the default box of 50 by 25 with a font size of 14, and suppose the font's line height is 17. The text starts at y = 1, so only what lies less than 24 below that start is inside the box. Today a text that wraps into 70 lines is laid out down to 1190, and all 70 lines are drawn. Only the first two, at 0 and 17, can put a pixel into the box.

So I want a depth: the distance below the text's top at which a line can no longer show. It is the box's bottom, minus the text's top, plus an allowance for glyphs that reach beyond their line. LaidOutArea already makes such an allowance, the larger of 2 and a quarter of the font size. I use the same figure everywhere by moving it into GlyphOverhang, so that layout, drawing and repaint area cannot disagree. In the example the depth is 25 - 1 + 3.5, which is 27.5.

LayLines takes over the loop and stops once the bottom of the last line has reached that depth. In the example the first line ends at 17, which is still less than 27.5, and the second ends at 34, so the layout has two lines instead of 70. The loop tests the depth only after placing a line, so a text that is not empty always has at least one line. That matters because paint treats a line count of 0 as having nothing to draw.

The harder part is a box that grows. PrepareLayout returns early when font size and width match the last call, and it does not look at the height. That is right while every layout is complete, but with shortened layouts a taller box would show blank space where text belongs. The early return therefore has to check that the current layout still goes deep enough, and so does the path that picks up one of the box's kept layouts.

The obvious alternative is to add the height to TTextKey. I reject it because two boxes of equal width and different height would then stop sharing a layout, and each step of a resize would make a fresh entry in the table. The lines themselves do not depend on the height; only how many of them are needed does. A shallow layout is simply the beginning of a deeper one for the same text, font and width, so one entry can serve both.

Storing the depth next to each kept layout is another option, but it would go wrong with sharing, because another box may have deepened the layout in the meantime. The layout can answer the question itself. Deepen looks at its last line: if that line's bottom reaches the depth, or its end reaches the end of the text, there is nothing to do. QTextLine::textLength includes trailing spaces, so a text that ends in blanks still counts as finished.

When more lines are needed, Deepen lays out the same QTextLayout object again. Every box that holds it then sees the longer version, and the lines already there come out the same because the text, font and width have not changed. The other choice is to put a new layout into the table and leave the old one with its holders, but that keeps two copies of one text alive for no gain. The table is thread_local, so boxes painted on one thread take turns with the object as they do now.

Laying out again shapes the text again, and a box dragged taller would pay that every time it passes the last line. A height change costs no layout at all today, so I do not want to bring that in carelessly. Deepen therefore goes at least twice as deep as the present bottom. Continuing the example, a height of 100 needs a depth of 102.5 and gives seven lines ending at 119. A height of 110 needs 112.5 and does nothing. A height of 125 needs 127.5, and the layout then goes down to 238.

Because a layout can be deeper than the box that draws it, the drawing side needs its own limit. QTextLayout::draw accepts a clip rectangle and skips the lines that lie outside it, so paint passes the box's rectangle extended up and down by the overhang. The painter's own clip stays in place, since it is what cuts the last line at the edge. If the box has no width, that rectangle is not valid and all the lines are drawn as before, which is harmless.

LaidOutArea likewise stops at the first line that begins at or beyond the depth. Without this, a wide line far below the box could widen the reported area merely because a taller box shares the layout. The result would still be safe but larger than necessary. The first line begins at 0 and the depth is at least 1 even for a box of height 0, so the area is null in the same cases as today, namely when the layout has no lines.

The empty cases need no special handling. When the text is empty or the font size is 0 or less, PrepareLayout keeps a layout without lines, and Deepen returns at once on a line count of 0. TTextKey, the table and its clean-up at more than 1024 entries can stay as they are. The comment above SharedLayout says a shared text is shaped once, which no longer holds when a taller box asks for more of it, so that comment has to change too.

A test should paint a long wrapped text in a small box, make the box taller, and compare the picture with that of a fresh box of the final size. A second case should let a short and a tall box show the same text at the same width, in both painting orders, and compare each with a box painted alone. A very narrow box and a text ending in spaces deserve a case each. The one thing that could differ is a glyph reaching further above its line than the overhang, and the present code already allows no more than that overhang around the laid-out lines in its repaint area.

@@ -31,30 +31,70 @@
     return layout;
 }
 
-// The text laid out at that font size (`font`, its pixel font) and width, shared by every text
-// box on this thread that shows it while any of them does: one variable shown in several boxes,
-// or a value several boxes take turns at, is shaped once. Only the boxes hold the layouts.
-std::shared_ptr<QTextLayout> SharedLayout(const QString& text, float fontSize, qreal width, const QFont& font)
-{
-    static thread_local QHash<TTextKey, std::weak_ptr<QTextLayout>> shown;
-    const TTextKey key{text, fontSize, width};
-    std::weak_ptr<QTextLayout>& slot = shown[key];
-    if (std::shared_ptr<QTextLayout> kept = slot.lock())
-        return kept;
-    std::shared_ptr<QTextLayout> layout = NewLayout();
-    layout->setText(text);
-    layout->setFont(font);
-    layout->beginLayout();
+// How far glyphs may reach past their line and their advance (italics, antialiasing).
+qreal GlyphOverhang(float fontSize)
+{
+    return std::max<qreal>(2, fontSize / 4);
+}
+
+// How deep below the text's top (at `textTop` in the box) a line can begin and still show
+// inside the box.
+qreal VisibleDepth(const QRectF& box, qreal textTop, float fontSize)
+{
+    return box.bottom() - textTop + GlyphOverhang(fontSize);
+}
+
+// Breaks the layout's text into lines of that width, from the top down to `depth` or to the
+// end of the text. A text that is not empty gets one line at least.
+void LayLines(QTextLayout& layout, qreal width, qreal depth)
+{
+    layout.beginLayout();
     qreal y = 0;
-    for (;;) {
-        QTextLine line = layout->createLine();
+    do {
+        QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-    }
-    layout->endLayout();
+    } while (y < depth);
+    layout.endLayout();
+}
+
+// Lays the text out further when its lines end above `depth` and there is more of it. The
+// lines already there come out the same, so boxes sharing the layout do not notice.
+void Deepen(QTextLayout& layout, qreal width, qreal depth)
+{
+    const int lines = layout.lineCount();
+    if (lines == 0)
+        return; // an empty text
+    const QTextLine last = layout.lineAt(lines - 1);
+    const qreal bottom = last.y() + last.height();
+    if (bottom >= depth || last.textStart() + last.textLength() >= layout.text().size())
+        return;
+    // Twice as deep at least: a box dragged taller does not shape the text at every step.
+    LayLines(layout, width, std::max(depth, 2 * bottom));
+}
+
+// The text laid out at that font size (`font`, its pixel font) and width, shared by every text
+// box on this thread that shows it while any of them does: one variable shown in several boxes,
+// or a value several boxes take turns at, is shaped once, and again only when a taller box
+// needs more of its lines. The lines go down to `depth` at least (or to the text's end), and
+// may go deeper for another box. Only the boxes hold the layouts.
+std::shared_ptr<QTextLayout> SharedLayout(const QString& text, float fontSize, qreal width, qreal depth,
+                                          const QFont& font)
+{
+    static thread_local QHash<TTextKey, std::weak_ptr<QTextLayout>> shown;
+    const TTextKey key{text, fontSize, width};
+    std::weak_ptr<QTextLayout>& slot = shown[key];
+    if (std::shared_ptr<QTextLayout> kept = slot.lock()) {
+        Deepen(*kept, width, depth);
+        return kept;
+    }
+    std::shared_ptr<QTextLayout> layout = NewLayout();
+    layout->setText(text);
+    layout->setFont(font);
+    LayLines(*layout, width, depth);
     slot = layout;
     // Texts no box shows any more leave the table now and then.
     if (shown.size() > 1024)
@@ -80,8 +120,12 @@
 {
     const qreal width = std::max<qreal>(TextRect().width(), 0);
     const float size = FontSize();
-    if (FLayoutValid && FLayoutFontSize == size && FLayoutWidth == width)
-        return;
+    const qreal depth = VisibleDepth(rect(), TextRect().top(), size);
+    if (FLayoutValid && FLayoutFontSize == size && FLayoutWidth == width) {
+        // The box may have grown taller since.
+        Deepen(*FLaidOut[FCurrent].Layout, width, depth);
+        return;
+    }
     FLayoutValid = true;
     FLayoutFontSize = size;
     FLayoutWidth = width;
@@ -105,8 +149,10 @@
     FCurrent = pick;
     TLaidOut& l = FLaidOut[pick];
     l.Shown = ++FClock;
-    if (holds(l))
-        return;
+    if (holds(l)) {
+        Deepen(*l.Layout, width, depth);
+        return;
+    }
     l.Text = wanted;
     l.FontSize = size;
     l.Width = width;
@@ -118,20 +164,25 @@
         FFont = PixelFont(size);
         FFontSize = size;
     }
-    l.Layout = SharedLayout(wanted, size, width, FFont);
+    l.Layout = SharedLayout(wanted, size, width, depth, FFont);
 }
 
 QRectF TFMXTextBox::LaidOutArea() const
 {
     QRectF area;
     const QTextLayout& layout = Layout();
-    for (int i = 0; i < layout.lineCount(); ++i)
-        area = area.united(layout.lineAt(i).naturalTextRect());
+    const qreal depth = VisibleDepth(rect(), TextRect().top(), FLayoutFontSize);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Lines laid out for a taller box do not show in this one.
+        if (line.y() >= depth)
+            break;
+        area = area.united(line.naturalTextRect());
+    }
     if (area.isNull())
         return area;
-    // Glyphs may reach past their advance (italics, antialiasing); the text is clipped to
-    // the box.
-    const qreal overhang = std::max<qreal>(2, FLayoutFontSize / 4);
+    // Room for the glyphs' overhang; the text is clipped to the box.
+    const qreal overhang = GlyphOverhang(FLayoutFontSize);
     return area.translated(TextRect().topLeft()).adjusted(-overhang, -overhang, overhang, overhang).intersected(rect());
 }
 
@@ -172,6 +223,8 @@
     painter->save();
     painter->setClipRect(R, Qt::IntersectClip);
     UseTextPen(painter);
-    Layout().draw(painter, TextRect().topLeft());
+    // The layout may go deeper than this box: lines wholly outside it are skipped.
+    const qreal overhang = GlyphOverhang(FLayoutFontSize);
+    Layout().draw(painter, TextRect().topLeft(), {}, R.adjusted(0, -overhang, 0, overhang));
     painter->restore();
 }
